On the day the clocks go back, an hour of local time is repeated, so an alarm set inside that hour has two moments that match its time. `Alarm::nextFireDate` considers just one of them. Someone who sets a 02:30 alarm at 02:10 in the repeated hour can be told it rings tomorrow, although 02:30 is twenty minutes away.

On such a day, `nextFireDate` should return whichever of the two moments comes first after now. Once the first has passed, the second is therefore the next ringing, before tomorrow's. Other days keep their present answers.

`nextFireDateAfter` looks at today and then tomorrow. For each day it takes the year, month and day, sets the alarm's hour and minute with second 0, and asks the calendar for a single date through `dateFromComponents`. If that date is strictly after `now` it is returned, otherwise the loop moves on one day. The loop therefore assumes that a local day contains its hour and minute at one moment only.

That assumption fails when daylight saving ends. The clock then runs through the same stretch of local time twice, and 02:30 names two moments that are an hour apart. `dateFromComponents` can return only one of them, and nothing in the loop asks whether there is another. `Alarm.h` promises the first moment after now at the alarm's hour and minute, so ignoring one of the two breaks that promise.

I do not know for certain which of the two the calendar prefers; it is probably the earlier one. The defect exists in either case, and only the time at which it shows differs. If the calendar gives the earlier moment, the later one is never offered. If it gives the later moment, a call made before both of them skips the earlier one.

Take Paris on 26 October 2025, when 03:00 becomes 02:00 again. The alarm is at 02:30 and `now` is 02:10 in the second pass. If the calendar gives the first 02:30, that moment is 40 minutes before `now` and the strict comparison rejects it. The loop goes on to 27 October and returns 02:30 there, which is 24 hours and 20 minutes away. The correct answer is 20 minutes away.

The fix is to ask each day for all its ringings in order and return the first one after `now`. To find the second moment I need the amount by which the clocks were set back. I do not want to hard-code an hour, because some zones shift by another amount: Lord Howe Island uses 30 minutes. `NSTimeZone` offers no offsets, but `NSCalendar` documents that adding a day keeps the time of day. The elapsed time between a moment and the same time one calendar day earlier or later therefore reveals the shift: anything beyond 24 hours is the time that was repeated.

This gives a symmetric rule. If more than 24 hours lie between the date the calendar gave and the next day's, a twin may lie that much later. If the excess lies between the previous day's date and this one, a twin may lie that much earlier. In the Paris example the first 02:30 is 25 hours before the next day's 02:30, so the candidate is 3600 seconds later, 20 minutes after `now`, and it is returned. Had the calendar given the second 02:30, the 25 hours would lie before it and the candidate would be the first one.

An excess alone does not prove that the alarm's time is repeated. A 09:00 alarm on the same Sunday is also 25 hours after Saturday's 09:00, yet an hour earlier the clock reads 08:00. So each candidate is read back through `components` and kept only when its hour and minute equal the alarm's. The same check rejects the candidate for the following Monday's 02:30, whose previous day may also appear to be 25 hours away.

I considered always trying one hour before and after the calendar's date. That is shorter, but it fixes the shift at an hour and needs the same read-back anyway. Scanning the day minute by minute would also work, at the price of many calendar calls. Comparing with the neighbouring days costs two additions per day examined, plus a read-back only when there is an excess. The result is kept by `nextFireDate`, so this work is not repeated on every call.

The days on which clocks go forward should not change. There the elapsed time between neighbouring days is shorter than 24 hours, and the helper that measures the excess clamps it to 0, so no candidate is made. Whatever `dateFromComponents` returns for a skipped time is still used exactly as now. A neighbouring day that the calendar cannot give also counts as no excess, and a day without a fire date yields an empty list, so the search moves on as it does today.

The reuse condition in `nextFireDate` needs no change. A kept answer is the first ringing after the moment it was computed, so it stays the first until it comes. At exactly the first 02:30 the kept time is no longer later than `seconds`, the search runs again, and now it finds the second 02:30. Only the comment needs correcting, since it gives the next day as the result of recomputing.

There is a visible consequence: an alarm that rings at the first 02:30 has its next ringing an hour later, not the next day. I accept this because the method has no record of past ringings and its contract speaks only of the time on the clock. `SBClockDataProvider` calls `nextFireDate`, so whatever it schedules from that date probably follows; it is worth checking that it treats the second moment as an ordinary ringing.

A test should set the default zone to Europe/Paris, place the clock before the first 02:30, between the two, and after the second, and expect the first, the second and the next day's respectively. A call at exactly the first 02:30 should give the second, which also exercises the kept value. A 09:00 alarm on that Sunday should have one ringing, and a Lord Howe case would pin down that the shift is measured. Ordinary days, such as 06:00 with an alarm at 07:00, should give the same date as before.

@@ -1,20 +1,23 @@
 /*
  * An alarm holds its settings and an active flag; the runtime creates alarms through two
  * class-side initialisers that forward to the static ones, each new alarm getting a random
- * identifier. nextFireDate walks calendar days to find the next ringing and keeps the result per
- * hour and minute on each thread, reusing it until it comes, the clock goes back or the default
- * zone object changes.
+ * identifier. nextFireDate walks calendar days to find the next ringing, counting both moments of
+ * a time of day that the end of daylight saving repeats, and keeps the result per hour and minute
+ * on each thread, reusing it until it comes, the clock goes back or the default zone object
+ * changes.
  */
 #include "mobiletimer/Alarm.h"
 
 #include "foundation/NSCalendar.h"
 #include "mobiletimer/AlarmNotification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace mobiletimer {
 namespace {
@@ -111,6 +114,60 @@
     return kept[{ hour, minute }];
 }
 
+std::shared_ptr<NSDate> dateByAddingDays(
+    const NSCalendar& calendar, NSInteger days, const std::shared_ptr<NSDate>& date)
+{
+    NSDateComponents amount;
+    amount.setDay(days);
+    return calendar.dateByAddingComponents(amount, date);
+}
+
+// How far the clocks were set back between the same time of day on two neighbouring days: what
+// their distance has beyond 24 hours. 0 when it has nothing beyond, or when a date is missing.
+NSTimeInterval timeSetBackBetween(
+    const std::shared_ptr<NSDate>& earlier, const std::shared_ptr<NSDate>& later)
+{
+    constexpr NSTimeInterval secondsPerDay = 24 * 60 * 60;
+    if (!earlier || !later)
+        return 0;
+    return std::max<NSTimeInterval>(later->timeIntervalSinceDate(*earlier) - secondsPerDay, 0);
+}
+
+bool readsTimeOfDay(
+    const NSCalendar& calendar, const std::shared_ptr<NSDate>& date, int hour, int minute)
+{
+    auto time = calendar.components(NSCalendarUnitHour | NSCalendarUnitMinute, date);
+    return time->hour() == hour && time->minute() == minute;
+}
+
+// The ringings of one local day, earliest first: one, or two when the clocks are set back over
+// the alarm's time. Empty when the calendar cannot give the date.
+std::vector<std::shared_ptr<NSDate>> ringingsOnDay(
+    const NSCalendar& calendar, const std::shared_ptr<NSDate>& day, int hour, int minute)
+{
+    auto date = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, day);
+    date->setHour(hour);
+    date->setMinute(minute);
+    date->setSecond(0);
+    auto fire = calendar.dateFromComponents(*date);
+    if (!fire)
+        return {};
+    std::vector<std::shared_ptr<NSDate>> ringings { fire };
+    // The calendar gives one moment of a repeated time; the other is as far away as the clocks were
+    // set back. Reading it back drops it for a time of day outside the repeated stretch.
+    if (auto setBack = timeSetBackBetween(dateByAddingDays(calendar, -1, fire), fire); setBack > 0) {
+        auto first = fire->dateByAddingTimeInterval(-setBack);
+        if (readsTimeOfDay(calendar, first, hour, minute))
+            ringings.insert(ringings.begin(), first);
+    }
+    if (auto setBack = timeSetBackBetween(fire, dateByAddingDays(calendar, 1, fire)); setBack > 0) {
+        auto second = fire->dateByAddingTimeInterval(setBack);
+        if (readsTimeOfDay(calendar, second, hour, minute))
+            ringings.push_back(second);
+    }
+    return ringings;
+}
+
 } // namespace
 
 std::shared_ptr<NSDate> Alarm::nextFireDate()
@@ -121,7 +178,7 @@
     auto seconds = now->timeIntervalSinceReferenceDate();
     // Zones compare as objects, so setting a new one, even of the same name, recomputes. Example:
     // worked out at 06:00 for 07:00, the answer is reused at 06:30 and recomputed at 07:00 for the
-    // next day.
+    // next day, or for the second ringing of a day that repeats the alarm's time.
     if (!(kept.fireTime && kept.timeZone == zone && seconds >= kept.computedAt && seconds < *kept.fireTime)) {
         auto fireDate = nextFireDateAfter(now);
         // A failed search is stored without a fire time, so the next call searches again.
@@ -140,17 +197,12 @@
     auto day = calendar->startOfDayForDate(now);
     // Today and tomorrow at most; a day the calendar cannot give ends the search with nothing.
     for (int offset = 0; offset < 2 && day; ++offset) {
-        auto date = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, day);
-        date->setHour(m_settings.hour);
-        date->setMinute(m_settings.minute);
-        date->setSecond(0);
-        auto fire = calendar->dateFromComponents(*date);
-        // Strictly after now: at exactly 07:00:00 today's ringing counts as passed.
-        if (fire && fire->timeIntervalSinceDate(*now) > 0)
-            return fire;
-        NSDateComponents oneDay;
-        oneDay.setDay(1);
-        day = calendar->dateByAddingComponents(oneDay, day);
+        for (const auto& fire : ringingsOnDay(*calendar, day, m_settings.hour, m_settings.minute)) {
+            // Strictly after now: at exactly 07:00:00 that ringing counts as passed.
+            if (fire->timeIntervalSinceDate(*now) > 0)
+                return fire;
+        }
+        day = dateByAddingDays(*calendar, 1, day);
     }
     return nullptr;
 }
